The format conversion test checks both level and pitch of the sine on channel 0 of the received PCM, but on channel 1 of a stereo output it checks only the peak. A second channel that holds the wrong tone, or a lone spike of the right height, would pass. Check the pitch of channel 1 as well, so a conversion fault confined to that channel is caught.

The loop over channel 0 gathers two figures from the window between `from` and `to`: the largest absolute sample and the number of sign changes. The loop over channel 1 gathers only `secondPeak`, which is then compared with `peak` within 0.03. A peak depends on a single sample, so it says nothing about the other samples in the window. The comment below that loop promises a channel that is neither silent nor attenuated, and the present check cannot fully support that promise.

Take one second of the default 1000 Hz sine at amplitude 0.5. The window skips a tenth at each end, so it covers 0.8 s, and a correct channel has about 1600 sign changes. Suppose channel 1 arrives as zeros with one sample of 0.5. Today `secondPeak` is 0.5 and matches channel 0, so the check passes. With the crossings counted, that channel gives 0, because zero counts as non-negative, and it falls far outside 1600 ± 32. A 500 Hz tone at the same amplitude also passes today, but it would give about 800 crossings and fail.

I want both channels measured by the same code. Copying the sign comparison into the second loop would work, but it would leave two versions of the rule about zero and of the `i > from` guard. A small `MeasureTone` that returns the peak and the crossings lets the channel 0 loop move there as it stands, and channel 1 then gets the same measurement. The names `peak` and `crossings` stay in the test body, so the checks that read them need no change.

I considered comparing the two channels sample by sample, which would be stricter. However, that would demand identical mixing weights and rounding on both sides, and a downmix from an unusual channel layout probably does not guarantee that. The pitch is a safer property: `WriteWav` puts the same sine on every input channel, so any weighted sum of them that does not cancel keeps its frequency. I therefore compare the crossings of channel 1 with twice the input frequency times the window length, within 2%. I use the input frequency rather than the count from channel 0, so that the expectation does not depend on another measured value.

The end of the window needs care. Channel 1 is read from the bytes shifted by half a frame, and its vector can be shorter than the one for channel 0. The bound `std::min(to, second.size())` therefore has to stay, now as an argument to the measurement. With outputs of thousands of frames, a tenth is skipped at the end anyway, so `to` is the smaller value and `seconds` describes both windows. Mono outputs never reach this block, and the existing peak comparison between the channels stays as it is. What the test should pin down is that channel 1 carries the input's tone as well as its level.

@@ -57,6 +57,26 @@
     return samples;
 }
 
+// What a stretch of one channel carries: its level, and its pitch as a count of sign changes.
+struct Tone {
+    double peak = 0;
+    size_t crossings = 0;
+};
+
+// Measures samples[from] up to, but not including, samples[to].
+Tone MeasureTone(const std::vector<double>& samples, size_t from, size_t to)
+{
+    Tone tone;
+    for (size_t i = from; i < to; ++i) {
+        tone.peak = std::max(tone.peak, std::fabs(samples[i]));
+        // A sign change counts as a crossing, with zero counted as non-negative. The i > from
+        // guard keeps i-1 inside the window.
+        if (i > from && (samples[i - 1] < 0) != (samples[i] < 0))
+            ++tone.crossings;
+    }
+    return tone;
+}
+
 // An empty fixture is needed only so TEST_P can take each ConversionCase as its parameter.
 class Conversion : public ::testing::TestWithParam<ConversionCase> { };
 
@@ -108,15 +128,7 @@
     // The first and last tenth are skipped. For 44100 samples this reads indices 4410 to 39689,
     // avoiding resampler start-up and drain.
     const size_t from = samples.size() / 10, to = samples.size() - samples.size() / 10;
-    double peak = 0;
-    size_t crossings = 0;
-    for (size_t i = from; i < to; ++i) {
-        peak = std::max(peak, std::fabs(samples[i]));
-        // A sign change counts as a crossing, with zero counted as non-negative. The i > from
-        // guard keeps i-1 inside the window.
-        if (i > from && (samples[i - 1] < 0) != (samples[i] < 0))
-            ++crossings;
-    }
+    const auto [peak, crossings] = MeasureTone(samples, from, to);
     // Where a level is given, the peak must be within 0.03 of it. Otherwise the signal only has to
     // be present and not above full scale.
     if (c.expectAmplitude > 0)
@@ -137,9 +149,12 @@
         const auto second =
             FirstChannel(std::vector<uint8_t>(pcm.begin() + ptrdiff_t(frameBytes / 2), pcm.end()),
                          c.expectChannels, c.expectFloat);
-        double secondPeak = 0;
-        for (size_t i = from; i < std::min(to, second.size()); ++i)
-            secondPeak = std::max(secondPeak, std::fabs(second[i]));
+        const auto [secondPeak, secondCrossings] =
+            MeasureTone(second, from, std::min(to, second.size()));
+        // Every input channel carries the same sine, so channel 1 must have its pitch too: a peak
+        // alone could come from a single stray sample.
+        EXPECT_NEAR(double(secondCrossings), 2 * c.input.frequency * seconds,
+                    2 * c.input.frequency * seconds * 0.02);
         // Channel 1 must reach the same peak as channel 0 within 0.03, so neither channel of a
         // stereo output is silent or attenuated.
         EXPECT_NEAR(secondPeak, peak, 0.03);
